ObGameCategoryCode spells out its fixed game type to category code mapping as one case label per type, mixed with the event rule for game type 0. Make the mapping readable at a glance and keep the event rule apart, with every result unchanged.

ObGameCategoryCode does two different jobs in one switch. Game type 0 depends on eventCode: event 0 gives 10, events 1 to 24 give 0, and anything above gives 12. Game types 1 to 9 ignore eventCode, and each of their case labels only returns a constant. The codes do not follow the order of the types (type 1 gives 7, type 9 gives 1), so the mapping is plain data, yet it is written as control flow. A reader has to go through nine returns to compare the codes, and the one real rule is buried at the top of them.

I put the codes in a constexpr array indexed by game type, next to the other category constants, and leave only the decisions in the function. A formula is no option, because the codes follow no simple pattern. I could keep a separate branch for type 0 and start the array at type 1, but then every lookup needs an offset. Instead, entry 0 holds code 0, which is the answer for events 1 to 24, and two conditions handle event 0 and events above 24 before the lookup.

The bounds check has to come first, since any uint32_t can arrive as gameType and the default label covers that today. Comparing against std::size of the array ties the limit to the table itself. The function is C++17 code, and the module's header already includes <string>, which provides std::size, so no new include is needed. The signature stays as it is, so the observer selection, which passes a match's gameType and eventCode, needs no change.

For type 5 with event 3, the switch returns 8, and the array's entry 5 is also 8. For type 0 with event 25, the switch returns 12, and so does the second event condition. Type 10 gives kObCategoryUnknown both ways. A test should pin down types 0 to 9, type 10 and a very large type, plus events 0, 1, 24 and 25 for type 0. It should also check that event 0 with a type other than 0 still gives that type's own code.

@@ -21,6 +21,8 @@
 constexpr uint32_t kTitleNumberedEvent = 2670;
 constexpr uint32_t kFlagFirstCategory = 27; // codes 0-8: flags 27-35
 constexpr uint32_t kCategoryInMemory = 9;
+// Category codes by game type; the entry of type 0 is for its events 1 to 24.
+constexpr uint32_t kCategoryByGameType[] = {0, 7, 3, 4, 5, 8, 9, 6, 2, 1};
 
 // Category 9's collapsed state, kept for the run.
 uint32_t s_category9Collapsed = 0;
@@ -29,23 +31,12 @@
 } // namespace
 
 uint32_t ObGameCategoryCode(uint32_t gameType, uint32_t eventCode) {
-    switch (gameType) {
+    if (gameType >= std::size(kCategoryByGameType)) return kObCategoryUnknown;
     // Only game type 0 is split by event: event 0 gives 10, event 24 gives 0 and event 25 gives
     // 12.
-    case 0:
-        if (eventCode == 0) return 10;
-        return eventCode <= 24 ? 0 : 12;
-    case 1: return 7;
-    case 2: return 3;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 8;
-    case 6: return 9;
-    case 7: return 6;
-    case 8: return 2;
-    case 9: return 1;
-    default: return kObCategoryUnknown;
-    }
+    if (gameType == 0 && eventCode == 0) return 10;
+    if (gameType == 0 && eventCode > 24) return 12;
+    return kCategoryByGameType[gameType];
 }
 
 uint32_t ObGameEventText(uint32_t eventCode) { return ConstMatchGetText(eventCode); }
